The treasure ranking window does not show players where they stand. The local player's record is drawn in the same white as the others, and a player placed below the eleventh row of the selected list does not appear at all, although the record has arrived.

Draw the player's own record in yellow. When its place is past the eleventh row, show it in the last row with its real place number, instead of the eleventh record. Which claims are sent, which are refused with the alert, and when the loading text appears must stay as they are.

OnDraw walks the shared records, skips those whose wList differs from selectedList, and draws the rest until row reaches kRowsShown. Each row gets the place with the name, the count and the level, and all of them use kBoxRankWhite. Nothing in that loop compares a name with the local player's, so players have to read every name to find their own.

The second gap is worse. The loop breaks as soon as row reaches kRowsShown, which is 11, so the twelfth and later records of a list are never drawn. The class accepts up to kMaxRecords, which is 50, before it falls back to the loading text. A player in fifteenth place therefore has a record in memory that the window keeps silent about, and its absence looks the same as not being ranked.

ClaimReward already does half of what is needed. It filters the same records by selectedList, counts positions and compares strName with the character's name, but it stops after kClaimPlaces records and uses the result only to decide whether to send OP_CLAIM. If I added a second name search to OnDraw, two loops would each have their own idea of a place. I would rather derive the place once and let both functions use it, so that the yellow row and the claim decision cannot disagree.

So I introduce a small view of one list: pointers to its records in arrival order, plus ownPlace, which is 1-based and 0 when the name is not in the list. ViewRanks builds it with the same wList filter and the same name comparison that ClaimReward has now. Place i + 1 is simply index i, which keeps the rule that a place is a position among the records of the same list.

For a place past the visible rows I considered a separate line of text. The comment on row positions puts the eleventh row at 351 and the footer at 360, so there is no free strip between them, and squeezing in a further line would mean moving other elements. Giving the last row to the player's own record needs no layout change. The cost is that the eleventh record is hidden in that one case, which I accept because the player's own standing matters more to them than a stranger's eleventh place.

Paging through the list would be the other answer, but it needs a page position and some control to change it. The window class has no such member, and players would still have to hunt for their own name. Marking the row and pinning it answers the question directly, and it works from what is already stored.

Take a list of 20 records with the player in fifteenth place. Today the rows show places 1 to 11 in white, and the loop breaks on the twelfth record. With the new lines, rows 0 to 9 show places 1 to 10 in white. Row 10, at y = 351, shows place 15 in yellow with the player's own count and level. The printed number is the real place and not the row number plus one, so the jump from 10 to 15 is visible.

Now take the player in second place. Today that row is drawn at y = 117 in white. Afterwards it is at the same y with the same texts, in kRankYellow. ownPlace is 2, which is within kClaimPlaces, so pressing the claim button still sends OP_CLAIM with the selected list. In the fifteenth-place example ownPlace is past 3, so the alert still appears, just as the present loop ends at the fourth record and falls through to it.

The boundary is between places 11 and 12. At place 11 the record already belongs in the last row, so the condition must be ownPlace greater than kRowsShown and not greater or equal; the outcome would look the same at 11, but the strict form says what is meant. At place 12 the last row switches to the player's record. A list shorter than eleven records cannot have an ownPlace past the shown rows, so the replacement never indexes beyond the vector.

If the same name occurs twice in one list, ownPlace keeps the first occurrence. That matches the present claim search, which returns on the first match it meets. Only that first record turns yellow, and a later duplicate stays white, because the colour depends on the place and not on the name. When there is no character, self is still the empty string, exactly as ClaimReward has it today, so its result does not shift there either.

The count limits also appear twice at present, once as a positive test in OnDraw and once negated in ClaimReward. I move them into RecordsReady, which is true for 1 to kMaxRecords records in the whole store. With 0 or 51 records OnDraw still goes to the loading text and ClaimReward still returns without an alert. The existing test that claims before any record has arrived expects nothing to happen, and that early return preserves it.

The view is built on each draw, which allocates a small vector of at most 50 pointers, because the limits are checked first. I do not cache it: the store is refilled by incoming data and selectedList is a public member, so a cached copy would need invalidating from several directions. The pointers are only used within a single call and nothing in the drawing loop appends to the store, so they cannot dangle.

Drawing one record moves into DrawRankRow, which receives the row and the place separately. Today the printed number is row + 1, and that equality no longer holds for the pinned record. The helper also takes the colour, so the three texts of a row always share it. The x positions 30, 180 and 220 get names beside the existing row constants, with the same values. The opening comment says that both functions filter the store themselves, so it has to describe the shared view and the pinned record instead.

A test should pin down four placements of the local player in one list: second, eleventh, twelfth and absent. It should check the place number and the colour of the last row, and for the twelfth place that the eleventh record is the one left out. Records of another list mixed in between would prove that places count only the selected list. On the claim side, places 3 and 4 are the pair worth checking, since one must send the request and the other must raise the alert.

@@ -1,9 +1,10 @@
 /*
  * Collects ranking records from the server and shows them in a window with four list buttons and a
  * claim button. Opening the window empties the shared records and asks for the lists; ReadData
- * then appends what arrives, and OnDraw and ClaimReward both filter that one store by
- * selectedList. No place is stored: a player's place is the position among the records of the same
- * list, so arrival order has to be kept.
+ * then appends what arrives, and OnDraw and ClaimReward both read that one store through ViewRanks,
+ * which picks the records of selectedList. No place is stored: a player's place is the position
+ * among the records of the same list, so arrival order has to be kept. OnDraw marks the local
+ * player's own record and gives it the last row when its place is past the rows shown.
  */
 #include "events/TreasureBoxRec.h"
 
@@ -27,6 +28,7 @@
 constexpr int kRankTag = 29;
 constexpr DWORD kBoxRankWhite = 0xFFFFFFFF, kRankYellow = 0xFFFFFF00, kRankRed = 0xFFFF0000, kRankGrey = 0xFF101010;
 constexpr int kRankRowY = 91, kRankRowGap = 26;
+constexpr int kRankPlaceX = 30, kRankCountX = 180, kRankLevelX = 220;
 const char* const kListNames[] = {"传说纸牌", "魔幻纸牌", "艺术纸牌", "百宝袋"};
 const int kListButtonX[] = {27, 90, 153, 210};
 
@@ -60,6 +62,46 @@
     return true;
   }
 };
+
+// The records of one list in arrival order, so index i holds place i + 1. The pointers lead into
+// the shared store and are good only until it changes.
+struct SRankView {
+  std::vector<const STreasureRank*> ranks;
+  int ownPlace = 0;  // the local player's place, 0 when the list doesn't name the player
+};
+
+// The count limits of the whole store. Outside them the loading text is shown and nothing can be
+// claimed.
+bool RecordsReady() {
+  const int count = static_cast<int>(CTreasureBoxRecMgr::Records().size());
+  return count >= 1 && count <= CTreasureBoxRecWnd::kMaxRecords;
+}
+
+SRankView ViewRanks(int list) {
+  SRankView view;
+  const char* self = g_pCharacter ? g_pCharacter->GetName() : "";
+  for (const STreasureRank& r : CTreasureBoxRecMgr::Records()) {
+    if (r.wList != list) continue;
+    view.ranks.push_back(&r);
+    // The first record of the name counts, should the list hold it twice.
+    if (!view.ownPlace && r.strName == self) view.ownPlace = static_cast<int>(view.ranks.size());
+  }
+  return view;
+}
+
+// The place is passed beside the row because the two differ for a record pinned to the last row.
+void DrawRankRow(CTreasureBoxRecWnd& wnd, int row, int place, const STreasureRank& r, DWORD color) {
+  // The eleventh row lands at 91 + 10 * 26 = 351, just above the footer at 360.
+  const int y = kRankRowY + row * kRankRowGap;
+  char text[64];
+  snprintf(text, sizeof text, "%d    %s   ", place, r.strName.c_str());
+  wnd.TextOut(kRankPlaceX, y, text, color, 0, 0, 0, 1);
+  snprintf(text, sizeof text, "%d", r.nCount);
+  wnd.TextOut(kRankCountX, y, text, color, 0, 0, 0, 1);
+  // Level 0 marks a player who is offline, shown as words instead of a number.
+  if (r.byLevel) snprintf(text, sizeof text, "%d", r.byLevel);
+  wnd.TextOut(kRankLevelX, y, r.byLevel ? text : "不在线", color, 0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -104,25 +146,16 @@
   TextOut(138 - STRLEN(title, 1) / 2, 12, title, kBoxRankWhite, 0, 0, 1, 1);
   TextOut(30, 65, selectedList == 4 ? "名次 角色名           开袋数量  玩家等级 " : "名次 角色名           开箱数量  玩家等级 ",
           kRankYellow, 0, 0, 0, 1);
-  const auto& records = CTreasureBoxRecMgr::Records();
-  const int count = static_cast<int>(records.size());
   // With no records, or more than kMaxRecords, the loading text appears instead of the rows.
-  if (count >= 1 && count <= kMaxRecords) {
-    int row = 0;
-    for (const STreasureRank& r : records) {
-      if (r.wList != selectedList) continue;
-      if (row >= kRowsShown) break;
-      // The eleventh row lands at 91 + 10 * 26 = 351, just above the footer at 360.
-      const int y = kRankRowY + row * kRankRowGap;
-      char text[64];
-      snprintf(text, sizeof text, "%d    %s   ", row + 1, r.strName.c_str());
-      TextOut(30, y, text, kBoxRankWhite, 0, 0, 0, 1);
-      snprintf(text, sizeof text, "%d", r.nCount);
-      TextOut(180, y, text, kBoxRankWhite, 0, 0, 0, 1);
-      // Level 0 marks a player who is offline, shown as words instead of a number.
-      if (r.byLevel) snprintf(text, sizeof text, "%d", r.byLevel);
-      TextOut(220, y, r.byLevel ? text : "不在线", kBoxRankWhite, 0, 0, 0, 1);
-      ++row;
+  if (RecordsReady()) {
+    const SRankView view = ViewRanks(selectedList);
+    const int count = static_cast<int>(view.ranks.size());
+    for (int row = 0; row < count && row < kRowsShown; ++row) {
+      int place = row + 1;
+      // A player placed past the rows shown takes the last row, in place of the eleventh record.
+      if (place == kRowsShown && view.ownPlace > kRowsShown) place = view.ownPlace;
+      DrawRankRow(*this, row, place, *view.ranks[place - 1],
+                  place == view.ownPlace ? kRankYellow : kBoxRankWhite);
     }
   } else {
     TextOut(30, 90, "数据读取中...", kRankRed, 0, 0, 0, 1);
@@ -152,23 +185,15 @@
 // Checks the place locally before sending OP_CLAIM, under the same count limits as OnDraw, so
 // nothing can be claimed while the loading text is shown.
 void CTreasureBoxRecWnd::ClaimReward() {
-  const auto& records = CTreasureBoxRecMgr::Records();
-  const int count = static_cast<int>(records.size());
-  if (count < 1 || count > kMaxRecords) return;
-  const char* self = g_pCharacter ? g_pCharacter->GetName() : "";
-  int seen = 0;
-  for (const STreasureRank& r : records) {
-    if (r.wList != selectedList) continue;
-    // Counts only records of the selected list: the first three see 0, 1 and 2, the fourth sees 3
-    // and ends the search.
-    if (seen++ >= kClaimPlaces) break;
-    if (r.strName == self) {
-      if (g_pGameControl) {
-        const int id = g_pCharacter ? static_cast<int>(g_pCharacter->GetId()) : 0;
-        g_pGameControl->SEND_TreasureBoxOper(id, OP_CLAIM, selectedList, 0);
-      }
-      return;
+  if (!RecordsReady()) return;
+  // The same place that OnDraw marks, so the yellow row and the claim can't disagree.
+  const int ownPlace = ViewRanks(selectedList).ownPlace;
+  if (ownPlace >= 1 && ownPlace <= kClaimPlaces) {
+    if (g_pGameControl) {
+      const int id = g_pCharacter ? static_cast<int>(g_pCharacter->GetId()) : 0;
+      g_pGameControl->SEND_TreasureBoxOper(id, OP_CLAIM, selectedList, 0);
     }
+    return;
   }
   CMsgBoxMgr::PopSimpleAlert("对不起,你的名字不在奖励范围内", 0, 0, 0, 0);
 }
